`loadNode` and `loadSubnode` each carry their own copy of the steps that turn a found entry into a `PropertyObject`: heap, property entries and subnode list. The two functions differ only in where they look the entry up, so a correction to one copy can easily miss the other. Those steps should exist once, with results, error messages and read order unchanged for callers.

`loadNode` looks an id up with `ndb_.findNode`, and `loadSubnode` looks it up with `findSubnode` in the owner's list. After that lookup both do the same work. They set `nid`, build a `HeapNode` from `bidData`, fill `entries` through `readPropertyContext`, fill `subnodes` from `bidSub` and return the object. The comment above `loadSubnode` already says that it works like `loadNode` apart from the lookup, yet only two matching copies keep that true. If `PropertyObject` gains a field, or the loading steps change, both bodies have to be changed in the same way, and nothing fails to compile when one is forgotten.

I move the common steps into one file-local function, `readObject`, which takes the database, the node id and the two block ids. Each loader then consists of its lookup, its own error and one call. The function sits in an unnamed namespace directly above `loadNode`, because it needs no private state beyond the `NdbReader`, which I can pass by reference. A private member would do the same job, but it would need a declaration in the header for something no other file uses.

I also consider having `loadSubnode` call `loadNode`, but that cannot work, because a subnode is found through its owner and not in the node B-tree. A template over `NodeEntry` and `SubnodeEntry` would work, since both have `bidData` and `bidSub`, but two plain block ids are easier to read. Their one risk is that both are `uint64_t` and could be swapped at a call without a compiler error. With only two calls, each passing `bidData` and then `bidSub`, I accept that. `loadTable` stays as it is, because it returns a `TableObject` and not a `PropertyObject`.

Suppose `loadNode(0x21)` finds an entry with `bidData` 0x14 and `bidSub` 0x1A. Today the result has `nid` 0x21, a heap read from 0x14 and subnodes read from 0x1A. With `readObject` the same three values are passed on and the result is the same. If `loadSubnode` is asked for an id that the owner's list lacks, it throws `ReadError("subnode not found")` before anything is loaded, and it still does so afterwards. The "node not found" error of `loadNode` likewise stays in `loadNode`, so the two messages remain distinct.

The order of the steps matters when a file is damaged: the heap is read first, then the property context, then the subnode tree, so the first of these to fail decides which error the caller gets. `readObject` keeps that order. The engine uses `loadNode` for folders and the message store, and `loadSubnode` for items inside a message, and neither signature changes. A test should pin down that both loaders return the requested `nid` along with the entries and subnodes of the right block ids, and that a missing id gives each loader's own message.

@@ -126,15 +126,25 @@
   });
 }
 
+namespace {
+
+// Reads the property context in the data tree at `bidData` and the subnode list at `bidSub`. The
+// heap is read first, so damage there is reported before damage in the subnode tree.
+PropertyObject readObject(const NdbReader& ndb, uint32_t nid, uint64_t bidData, uint64_t bidSub) {
+  PropertyObject object;
+  object.nid = nid;
+  object.heap = std::make_shared<HeapNode>(ndb, bidData);
+  object.entries = readPropertyContext(*object.heap);
+  object.subnodes = ndb.subnodes(bidSub);
+  return object;
+}
+
+}  // namespace
+
 PropertyObject StoreReader::loadNode(uint32_t nid) const {
   auto node = ndb_.findNode(nid);
   if (!node) throw ReadError("node not found");
-  PropertyObject object;
-  object.nid = nid;
-  object.heap = std::make_shared<HeapNode>(ndb_, node->bidData);
-  object.entries = readPropertyContext(*object.heap);
-  object.subnodes = ndb_.subnodes(node->bidSub);
-  return object;
+  return readObject(ndb_, nid, node->bidData, node->bidSub);
 }
 
 const SubnodeEntry* StoreReader::findSubnode(const std::vector<SubnodeEntry>& subnodes, uint32_t nid) {
@@ -152,12 +162,7 @@
 PropertyObject StoreReader::loadSubnode(const std::vector<SubnodeEntry>& owner, uint32_t nid) const {
   const SubnodeEntry* s = findSubnode(owner, nid);
   if (s == nullptr) throw ReadError("subnode not found");
-  PropertyObject object;
-  object.nid = nid;
-  object.heap = std::make_shared<HeapNode>(ndb_, s->bidData);
-  object.entries = readPropertyContext(*object.heap);
-  object.subnodes = ndb_.subnodes(s->bidSub);
-  return object;
+  return readObject(ndb_, nid, s->bidData, s->bidSub);
 }
 
 std::unique_ptr<TableObject> StoreReader::loadTable(const std::vector<SubnodeEntry>& owner, uint32_t nid) const {
